The tests for `BalancaManager::lerPeso` leave parts of its contract unpinned. Three successful readings never check that the caller's error text survives. The silent-scale case has no upper time limit, so a reader that ignored the caller's wait would still pass. Please pin these, along with weights on both sides of 1000 kg, ports just past the TCP range, a reading that returns without using up its wait, a silent scale that receives no bytes, and a scale that hangs up without giving a weight. The reader's behaviour must not change.

The header of `BalancaManager` makes several promises about `lerPeso`: a weight from 0 up to but not including 1000, one translated sentence on failure, a wait bounded by `esperaMs`, and nothing ever sent to the scale. I want the tests to hold the reader to those promises, because a till that shows a stale weight or hangs is costly. Some of them are tested only in part today.

The clearest gap is on success. The file's opening comment says `ler` pre-fills the caller's weight and error so that every check can show a success leaving the error alone. Yet the default-port test, the test with first bytes in the extra wait and the serial round trip only use `erro` as the message of `QVERIFY2`, and then compare `peso`. If the reader cleared or overwrote `erro` while returning true, those three would still pass. Comparing `erro` with `ERRO_ANTES` in each of them makes the opening comment true there.

I considered moving the checks into shared helper functions so that no slot could omit one. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the slot that called it, and the reported line would be the helper's. One explicit `QCOMPARE` per slot is clearer and keeps the style of the file.

The silent-scale test has a one-sided timing check. It passes a wait of 300 ms, expects the fixed extra 500 ms on top, and accepts any elapsed time from 750 ms up. Suppose the reader ignored `esperaMs` and always waited 1500 ms plus the extra 500. It would take about 2000 ms, and 2000 is at least 750, so the test would pass although the caller's value had no effect.

I therefore make that slot data-driven, with waits of 300 and 1500 ms; the second is the value that callers pass. The expected time is `espera + 500`, with 50 ms of slack below and one second above. The 300 ms row accepts 750 up to but not including 1800 ms, and the 1500 ms row accepts 1950 up to but not including 3000 ms. These windows do not overlap, so no fixed wait can satisfy both rows. The imaginary 2000 ms reader fails the first row. The old lower limit of 750 for a 300 ms wait stays exactly as it is.

The second above the expected time is a compromise. A tight limit would fail on a loaded machine for reasons unrelated to the reader, while a limit much wider than a second would let the two windows touch. The test needs only to prove that the caller's wait is respected, not to measure the reader's precision.

The opposite timing promise is that a reading ends the call. I add a slot in which the scale sends `1.500` with its line ending at once and then keeps the connection open, while the caller allows 5000 ms. The reading has to come back in under 4000 ms. A reader that collected data until its deadline would return the same 1.5, so only the clock can reveal it.

On the weight range, the nearby rows refuse `1234,5` and cut `1.23456` to 1.234, but neither is close to the limit itself. I add `999.999`, which must be read as it stands, and `1000.000`, which must be refused. A reader that accepted 1000 by using an inclusive comparison would pass with `1234,5` and fail here.

The third new row, `999.9999`, joins the limit to the rule of three decimals. Cutting the extra digit gives 999.999, which is a valid weight. Rounding gives 1000.000, which is outside the range. The expected value is 999.999, in line with the existing row that expects 1.234 and not 1.235.

For destinations, the invalid-port row uses 70000, which is well past the limit. I add 65536, the first value that TCP cannot carry, and 74536. The latter is 65536 plus 9000, so a conversion to 16 bits would turn it into 9000, the scale's default port, and the reader might then talk to a real device. The header for destinations says such a port is refused before it could wrap onto another one, so both rows expect the same `balanca.erro_ligar_rede` text as 70000, with the address as written.

The promise that nothing is sent needs a peer that records what it receives. `BalancaTcpFalsa` offers no way to ask for that, but `ImpressoraTcpFalsa` does, through `recebido`. It accepts afterwards, which suits a blocking reader. I run it under four protocol names, including the empty one, because a request for a weight would most likely be added for one protocol only. Each row first expects `balanca.erro_sem_dados`. That matters because an empty recording would also result if no connection had been made, and that error tells a silent scale apart from a failed connection.

The last case is a scale that hangs up without giving a weight: before sending anything, after a status frame without a number, after `1250` with no decimal separator, and after an unterminated `-0.500`. The reader must return false, leave `SEM_PESO` in place, and replace the old error with a non-empty one. I do not fix which sentence appears. The header promises only one translated sentence, and for a connection closed before any data the choice between the possible texts still has to be checked in the reader. Asserting a guess there would make the test claim more than is known.

The slots run one after another, so the silent rows add time. The 1500 ms row should take about two seconds, and the four recording rows probably a little over three in total, since each uses a 300 ms wait. I accept that for a suite whose subject is waiting, and I keep the recording rows at the short wait because their length proves nothing.

None of this needs a change in the reader or in the supporting fakes. The opening comment lists what the slots cover, so it has to mention hang-ups and the check that nothing is sent.

@@ -4,8 +4,10 @@
  * scripted byte chunks at set delays and can hang up afterwards. The helper ler pre-fills the
  * caller's weight and error, so every check can show that a failure leaves the weight alone and a
  * success leaves the error alone. The data-driven rows cover frame parsing per protocol. The other
- * slots cover refused destinations, the default port 9000, waiting and timing, refused connections
- * and a serial round trip over a pseudo-terminal pair.
+ * slots cover refused destinations, the default port 9000, waiting and timing, a scale that hangs
+ * up without giving a weight, refused connections and a serial round trip over a pseudo-terminal
+ * pair. One slot uses ImpressoraTcpFalsa as the peer, because it records what it receives, to show
+ * that nothing is sent to the scale.
  */
 #include "BalancaManager.h"
 #include "DestinoDispositivo.h"
@@ -24,7 +26,13 @@
     void destinosRecusados_data();
     void destinosRecusados();
     void portaPorOmissao9000();
+    void balancaCalada_data();
     void balancaCalada();
+    void leituraNaoEsperaOPrazo();
+    void nadaVaiParaABalanca_data();
+    void nadaVaiParaABalanca();
+    void desligaSemDarPeso_data();
+    void desligaSemDarPeso();
     void primeirosBytesNaEsperaExtra();
     void portaFechada();
     void balancaSerieReal();
@@ -65,6 +73,13 @@
     QTest::newRow("1234,5 não fica abaixo de 1000") << QByteArrayList{"1234,5\r\n"} << false << "generico" << 1500
                                                     << SEM_PESO;
     QTest::newRow("sem separador decimal") << QByteArrayList{"1250 g\r\n"} << false << "generico" << 1500 << SEM_PESO;
+    // Both sides of the limit: a weight goes up to 1000 kg, but 1000 itself is already refused.
+    QTest::newRow("999.999 ainda é peso") << QByteArrayList{"999.999\r\n"} << false << "generico" << 1500 << 999.999;
+    QTest::newRow("1000.000 já não é peso") << QByteArrayList{"1000.000\r\n"} << false << "generico" << 1500
+                                            << SEM_PESO;
+    // Rounding the fourth digit would give 1000.000 and lose the reading; cutting it keeps 999.999.
+    QTest::newRow("999.9999 corta e não passa o limite") << QByteArrayList{"999.9999\r\n"} << false << "generico"
+                                                         << 1500 << 999.999;
     // The expected 1.234 means extra digits are cut, not rounded, since rounding would give 1.235.
     QTest::newRow("três casas no máximo") << QByteArrayList{"1.23456\r\n"} << false << "generico" << 1500 << 1.234;
     // The protocol name is padded and upper case here, so the reader is expected to trim it and
@@ -142,6 +157,14 @@
     QTest::newRow("porta 70000") << "127.0.0.1:70000"
                                  << t("balanca.erro_ligar_rede", {{"endereco", "127.0.0.1:70000"},
                                                                   {"detalhe", DestinoRede::erroPortaInvalida()}});
+    // 65536 is the first port past the range. 74536 is 65536 + 9000, so cut to 16 bits it would
+    // land on the default port 9000 instead of being refused.
+    QTest::newRow("porta 65536") << "127.0.0.1:65536"
+                                 << t("balanca.erro_ligar_rede", {{"endereco", "127.0.0.1:65536"},
+                                                                  {"detalhe", DestinoRede::erroPortaInvalida()}});
+    QTest::newRow("porta 74536") << "127.0.0.1:74536"
+                                 << t("balanca.erro_ligar_rede", {{"endereco", "127.0.0.1:74536"},
+                                                                  {"detalhe", DestinoRede::erroPortaInvalida()}});
     // The destination is passed in lower case, but the message is expected to name the port as
     // portaSerieInexistente() returns it.
     QTest::newRow("porta série que não existe")
@@ -170,27 +193,107 @@
     double peso = 0;
     QString erro;
     QVERIFY2(ler("127.0.0.1", "generico", peso, erro), qPrintable(erro));
+    QCOMPARE(erro, ERRO_ANTES);
     QCOMPARE(peso, 3.0);
 }
 
-// The reader's waits with a short caller wait: 300 ms, then the fixed extra 500 ms.
+void TesteBalancaManager::balancaCalada_data()
+{
+    QTest::addColumn<int>("espera");
+    // The times accepted for these two rows do not overlap, so a reader with a fixed wait of its
+    // own fails at least one of them.
+    QTest::newRow("espera curta") << 300;
+    QTest::newRow("espera de quem chama") << 1500;
+}
+
+// The reader's waits on a silent scale: the caller's wait, then the fixed extra 500 ms.
 void TesteBalancaManager::balancaCalada()
 {
+    QFETCH(int, espera);
     BalancaTcpFalsa balanca({});
     QVERIFY(balanca.pronta());
     double peso = 0;
     QString erro;
     QElapsedTimer relogio;
     relogio.start();
-    QVERIFY(!ler(balanca.destino(), "generico", peso, erro, 300));
+    QVERIFY(!ler(balanca.destino(), "generico", peso, erro, espera));
     const qint64 decorrido = relogio.elapsed();
-    // 300 ms of caller wait plus the extra 500 ms add up to 800; the check accepts anything from
-    // 750 up.
-    QVERIFY2(decorrido >= 750, qPrintable(QString::number(decorrido)));
+    const qint64 previsto = espera + 500;
+    // 50 ms of slack below the expected time, and a whole second above it for a busy machine.
+    QVERIFY2(decorrido >= previsto - 50, qPrintable(QString::number(decorrido)));
+    QVERIFY2(decorrido < previsto + 1000, qPrintable(QString::number(decorrido)));
     QCOMPARE(erro, t("balanca.erro_sem_dados"));
     QCOMPARE(peso, SEM_PESO);
 }
 
+void TesteBalancaManager::leituraNaoEsperaOPrazo()
+{
+    // The scale sends one complete frame at once and keeps the connection open, so only the frame
+    // itself can end the reading well before the 5000 ms are over.
+    BalancaTcpFalsa balanca({{0, "1.500\r\n"}}, false);
+    QVERIFY(balanca.pronta());
+    double peso = 0;
+    QString erro;
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY2(ler(balanca.destino(), "generico", peso, erro, 5000), qPrintable(erro));
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY2(decorrido < 4000, qPrintable(QString::number(decorrido)));
+    QCOMPARE(erro, ERRO_ANTES);
+    QCOMPARE(peso, 1.5);
+}
+
+void TesteBalancaManager::nadaVaiParaABalanca_data()
+{
+    // A request for a weight would most likely belong to one protocol, so several are tried.
+    QTest::addColumn<QString>("protocolo");
+    QTest::newRow("generico") << "generico";
+    QTest::newRow("dolar") << "dolar";
+    QTest::newRow("tpv_1") << "tpv_1";
+    QTest::newRow("protocolo vazio") << "";
+}
+
+void TesteBalancaManager::nadaVaiParaABalanca()
+{
+    QFETCH(QString, protocolo);
+    // The fake printer stands in for a silent scale because it records the bytes it is sent.
+    ImpressoraTcpFalsa balanca;
+    QVERIFY(balanca.aOuvir());
+    double peso = 0;
+    QString erro;
+    QVERIFY(!ler("127.0.0.1:" + QString::number(balanca.porta()), protocolo, peso, erro, 300));
+    // This error, and not the one for a failed connection, shows that the reader did connect.
+    QCOMPARE(erro, t("balanca.erro_sem_dados"));
+    QCOMPARE(peso, SEM_PESO);
+    QCOMPARE(balanca.recebido(), QByteArray());
+}
+
+void TesteBalancaManager::desligaSemDarPeso_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // sent before hanging up; may be empty
+    QTest::newRow("sem enviar nada") << QByteArray();
+    QTest::newRow("estado sem número") << QByteArray("ST,GS\r\n");
+    QTest::newRow("número sem casas decimais") << QByteArray("1250");
+    QTest::newRow("negativo sem fim de linha") << QByteArray("-0.500");
+}
+
+void TesteBalancaManager::desligaSemDarPeso()
+{
+    QFETCH(QByteArray, bytes);
+    QList<EnvioBalanca> envios;
+    if (!bytes.isEmpty())
+        envios.append({0, bytes});
+    BalancaTcpFalsa balanca(envios, true);
+    QVERIFY(balanca.pronta());
+    double peso = 0;
+    QString erro;
+    QVERIFY(!ler(balanca.destino(), "generico", peso, erro));
+    // Which sentence is given is left open; the caller must get one in place of its old text.
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(erro != ERRO_ANTES);
+    QCOMPARE(peso, SEM_PESO);
+}
+
 void TesteBalancaManager::primeirosBytesNaEsperaExtra()
 {
     // 550 ms falls after the 300 ms caller wait but inside the extra 500 ms, which ends at 800 ms.
@@ -199,6 +302,7 @@
     double peso = 0;
     QString erro;
     QVERIFY2(ler(balanca.destino(), "generico", peso, erro, 300), qPrintable(erro));
+    QCOMPARE(erro, ERRO_ANTES);
     QCOMPARE(peso, 4.75);
 }
 
@@ -233,6 +337,7 @@
     double peso = 0;
     QString erro;
     QVERIFY2(ler("ttyUSB91:4800:E:1:7", "dibal_g", peso, erro), qPrintable(erro));
+    QCOMPARE(erro, ERRO_ANTES);
     QCOMPARE(peso, 12.345);
 }
 
